When an SQLite statement fails in the yardstick run, the bench says nothing: the failed insert or query passes as finished, and figures from an incomplete table or a broken-off read look valid. The bench should stop with the failing statement and SQLite's own message on stderr.

SqliteRun discards the result of every statement it runs. The constructor calls sqlite3_step(s) for each row and goes straight on to sqlite3_reset(s), and the CREATE TABLE, BEGIN and COMMIT go through exec, which returns nothing to check. In rows(), the loop ends on any result other than SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_NOMEM look alike. A yardstick with missing rows is worse than none, because its reads are probably faster than they should be.

Take an insert with n equal to "003000" that fails with SQLITE_NOMEM. At present the row is simply absent and the load continues. With the check, the bench prints a line naming "master 003000" and SQLite's message, then exits with status 1. Likewise, a query that fails on its first step now returns an empty string from rows(), just as an empty result does. Under the new lines it ends the bench with the query text and the message, while a query that truly finds no rows ends in SQLITE_DONE and still returns an empty string.

I put the check in one small member, mustBeDone, and send the three set-up statements through rows(), which already prepares, steps and finalizes. That suits them because CREATE TABLE, BEGIN and COMMIT also end in SQLITE_DONE. Asking sqlite3_errcode after exec is the obvious alternative, but its value is undefined after a successful call, so it cannot confirm success. If a statement does not compile, prepare probably hands back a null pointer. Stepping that gives SQLITE_MISUSE, and sqlite3_errmsg should still hold the compile error, so this case needs no separate check.

The check has to come before sqlite3_reset and sqlite3_finalize, so that the message belongs to the failed step. rows() is probably called inside the timed part, so mustBeDone takes a const char* and a successful query costs just one extra comparison, with no string built. A test should pin down that a healthy load and its queries return the same last number as before, and that a query on a missing table exits with status 1 and names that query on stderr.

@@ -106,8 +106,8 @@
 // The same reads on an SQLite table with the master number as its key.
 struct SqliteRun : SqliteDb {
   explicit SqliteRun(long count) {
-    exec("CREATE TABLE master(number TEXT PRIMARY KEY COLLATE NOCASE, type TEXT, descr TEXT, unit TEXT, qty REAL, amt REAL)");
-    exec("BEGIN");
+    rows("CREATE TABLE master(number TEXT PRIMARY KEY COLLATE NOCASE, type TEXT, descr TEXT, unit TEXT, qty REAL, amt REAL)");
+    rows("BEGIN");
     sqlite3_stmt* s = prepare("INSERT INTO master VALUES(?, 'M', ?, 'EA', 1.0, ?)");
     const long step = 1000000 / count;
     for (long i = 0; i < count; ++i) {
@@ -115,18 +115,27 @@
       sqlite3_bind_text(s, 1, n.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 2, d.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(s, 3, static_cast<double>(i));
-      sqlite3_step(s);
+      mustBeDone(sqlite3_step(s), ("master " + n).c_str());
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    exec("COMMIT");
-  }
-  // Runs a query to the end with `arg` bound; returns the last number read.
+    rows("COMMIT");
+  }
+  // Stops the benchmark when a statement's last step did not end it well;
+  // `what` names the statement. Before the statement is reset or finalized.
+  void mustBeDone(int result, const char* what) {
+    if (result == SQLITE_DONE) return;
+    std::fprintf(stderr, "list_bench: SQLite: %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  // Runs a statement to the end with `arg` bound; returns the last number read.
   std::string rows(const char* sql, const std::string& arg = {}) {
     sqlite3_stmt* s = prepare(sql);
     if (!arg.empty()) sqlite3_bind_text(s, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
     std::string last;
-    while (sqlite3_step(s) == SQLITE_ROW) last = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    int result;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) last = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    mustBeDone(result, sql);
     sqlite3_finalize(s);
     return last;
   }
